When the hub library is opened by a bare file name and does not load, the format recorded with the error comes only from a file beside our own library. dlopen searches the folders of LD_LIBRARY_PATH before that one. A 32-bit library or a Windows DLL found there is therefore reported as unknown, or the format of a different file is given in its place. The recorded format should describe the file that dlopen refused, whether it lies in one of those folders or beside our library. Names that contain a folder must give the result they give today.

When dlopen fails, systemOpen records the dlerror text together with the format of one file, which firstPlace chooses. For a name with a slash, that file is the path itself. For a bare name it is the file beside the object that holds this code. The comment on firstPlace says that dlopen looks there first, but this is not so for a library with RUNPATH, which the comment at the top says we carry. The loader goes through LD_LIBRARY_PATH before it uses RUNPATH, so the file that it refused may be in a folder that firstPlace does not consider.

Take the bare name libhub.so, with LD_LIBRARY_PATH set to /opt/hub/lib and our library in /opt/tolvar. A 32-bit x86 ELF file lies in /opt/hub/lib and there is none in /opt/tolvar. Today firstPlace gives /opt/tolvar/libhub.so, fopen returns null, and readLibraryFormat returns an unknown format for a null file. The user gets the loader's complaint without the one fact that explains it. With the new search, /opt/hub/lib/libhub.so is read first and the recorded format is Elf, 32 bits, "x86".

Simply taking the first file that exists would be wrong, because the loader does not treat all unsuitable files alike. In a search by bare name, glibc passes over an ELF file of another word size or processor and goes on to the next folder. It stops at a file with an invalid ELF header, and at a file of the right kind that then fails, for instance because a dependency is missing. So I return the format of the first file that the loader would not pass over. Only when every file found is a foreign ELF do I fall back to the first of those. ownFormat already says what must match, so the comparison needs no knowledge of processors here.

A second example shows why this matters. The 32-bit file is still in /opt/hub/lib, but /opt/tolvar now holds a 64-bit x86-64 library with a missing dependency, and the process is 64-bit x86-64. The present code reports Elf, 64 bits, and that is right, since this is the file that dlopen tried to load. The new code passes over the 32-bit file and gives the same answer, whereas a plain first match would blame the wrong architecture. If /opt/hub/lib holds a Windows DLL under that name instead, the present code still says Elf, 64 bits, while the new code says Windows, which is where the loader stopped.

To follow this rule, formatOfFile has to distinguish a file that cannot be opened from one whose header is not recognised. Both give an unknown format today. An optional result separates them: no value means that the search goes on, as the loader's does, while an unknown format means that the loader stopped at a text file or a truncated one. In that case unknown is the honest answer, and a later file must not supply a format.

I considered asking the loader for its search list through dlinfo, which would also cover the system folders. That request is an extension which not every C library offers, and it needs a handle to our own object. Reading the variable keeps to the standard library plus the dladdr call that is already here. The variable is split at colons and semicolons, as glibc does. An empty entry stands for the working directory, so the bare name serves as the path there, and an entirely empty variable adds no folder. The comment at the top says that the working directory is never searched, so it has to mention this case.

Two limits remain. The loader reads the variable when the process starts, so a later setenv would change what I look at but not what dlopen does. Entries with tokens such as $ORIGIN are taken literally, so they will normally match no file. Both affect only the recorded format, because the dlopen call and the dlerror text stay as they are.

Tests should pin down a foreign ELF file found only through the variable, a foreign ELF file followed by a native but broken one beside our library, and a DLL that comes before a native file. A path with a slash should still report that file alone, even when the variable leads to another file of the same name. It is best to set the variable before the test process starts, so that the loader and this code see the same value.

@@ -1,12 +1,16 @@
 // Dynamic loading with dlopen. The conductor library carries RUNPATH $ORIGIN, so a bare file
-// name finds the hub library beside it; the working directory is never searched.
+// name finds the hub library beside it, after the folders of LD_LIBRARY_PATH; the working
+// directory is searched only where that variable names it.
 
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -16,26 +20,50 @@
 
 void* systemOpen(const wchar_t* fileName);
 
-// Where dlopen looked for `name` first: the path itself when it has a folder, else beside the
-// object that holds this code (libtolvar, or the program it is linked into); empty when that
-// cannot be told.
-std::string firstPlace(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// Where dlopen looks for `name`, in its order: the path itself when it has a folder, else the
+// folders of LD_LIBRARY_PATH (an empty entry is the working directory), then beside the object
+// that holds this code (libtolvar, or the program it is linked into) when that can be told.
+std::vector<std::string> searchedPlaces(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> places;
+    if (const char* listed = std::getenv("LD_LIBRARY_PATH"); listed && *listed) {
+        const std::string folders = listed;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = folders.find_first_of(":;", start);
+            const std::string folder = folders.substr(start, end - start);
+            places.push_back(folder.empty() ? name : folder + '/' + name);
+        }
+    }
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&systemOpen), &self) || !self.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&systemOpen), &self) || !self.dli_fname) return places;
     const std::string own = self.dli_fname;
     const size_t separator = own.rfind('/');
-    return separator == std::string::npos ? std::string() : own.substr(0, separator + 1) + name;
+    if (separator != std::string::npos) places.push_back(own.substr(0, separator + 1) + name);
+    return places;
+}
+
+// The format the header of a file shows; no value when the file cannot be opened.
+std::optional<LibraryFormat> formatOfFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const LibraryFormat format = readLibraryFormat(file);
+    std::fclose(file);
+    return format;
 }
 
 // What the file that dlopen refused was built for: a library of another word size or processor
 // is refused as being of the "wrong ELF class", a Windows DLL as having an "invalid ELF header".
-LibraryFormat formatOfFile(const std::string& path) {
-    if (path.empty()) return {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const LibraryFormat format = readLibraryFormat(file);
-    if (file) std::fclose(file);
-    return format;
+// The search passes over the former and stops at any other file, so the former counts only when
+// nothing else was found.
+LibraryFormat formatOfRefused(const std::string& name) {
+    LibraryFormat passedOver;
+    for (const std::string& place : searchedPlaces(name)) {
+        const std::optional<LibraryFormat> format = formatOfFile(place);
+        if (!format) continue;
+        if (format->system != LibraryFormat::System::Elf || *format == ownFormat()) return *format;
+        if (!passedOver.known()) passedOver = *format;
+    }
+    return passedOver;
 }
 
 void* systemOpen(const wchar_t* fileName) {
@@ -48,7 +76,7 @@
     void* library = dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();  // names the file and what went wrong
-        recordOpenError(reason ? reason : "", formatOfFile(firstPlace(*name)));
+        recordOpenError(reason ? reason : "", formatOfRefused(*name));
     }
     return library;
 }
